The program starts a single-user backend only when nothing else matches. Under the name "zequhub" the supervisor always wins, so an installation that runs the program by that name cannot start a single-user backend from it. A maintenance script also has no way to state which mode it means.

Please accept "--single" as the first argument to request a single-user backend outright, whatever name the program runs under. The arguments after it should reach the backend as if the switch had not been typed, and "--single --help" should behave like the backend's own "--help". Command lines that do not begin with "--single" must work as they do today.

The dispatch in main is a chain of three tests. It compares progname with "zequhub" first and calls ZequhubMain on a match. It then looks for "-boot" and "--describe-config" in argv[1], and whatever is left goes on to the password lookup and the single-user backend. That backend is therefore the one mode nobody can ask for: the comment at the top of the file describes it as "anything else". It is reached only because the other tests fail.

This matters most for the name test, because it comes first and looks at no argument. If the program runs as "zequhub", ZequhubMain gets the whole command line, whatever the first argument says. Someone who has only that name at hand, for instance through a link, has to create another name for the same executable before a single-user backend can be started. A script has a related problem: its command line carries nothing that says a single-user backend is intended, so the meaning rests on the name of the file it runs.

An explicit switch fixes both. I choose "--single" and recognise it only as the first argument, because that is where main already looks for "-boot" and "--describe-config". Scanning the whole vector would be wrong: a later "--single" could be the value of some other switch, and main does not know which switches of the modes take values. Reordering the existing tests so that the name comes last is no solution either. It would change what "zequhub -boot" does today, and it would still leave the single-user backend without a way to be named.

The switch belongs to main, so it must not travel further. The backend probably parses its own switches from argv[1] onwards and would most likely reject an unknown long option. "-boot" is different, since BootstrapMain receives it in its vector and I leave that as it is. For "--single" I remove the element and reduce argc, so that ZequantoMain gets the same count and arguments that it would get without the switch.

I remove it in place instead of advancing the argv pointer. The comment on save_ps_display_args in ps_status.h says that the returned vector is the one every later step must use, and closing the gap inside that vector respects this most directly. argv[0] stays where it is, so set_zqlocale_zqservice, which runs right after, is given the same program path as before. I also write a null pointer into the freed last slot, so the shortened vector ends properly without relying on how the returned vector was terminated.

The position of this step matters. It has to come after save_ps_display_args, because that call supplies the vector, and before the user check, because that check reads argv[1] to excuse help and version requests. With the switch already gone, "--single --help" shows "--help" in argv[1] and is excused from check_user exactly like a plain "--help". If the removal came later, the check would see "--single" there and would refuse a help request from the superuser. For any other argument after "--single", check_user runs as it does for a plain backend start, so the new switch opens no way around it.

Once the element is removed, the argument vector no longer records the request, so I keep it in a local bool, single_user. The three existing tests then run only when single_user is false. This is needed for more than the name: after the removal, "--single -boot" leaves "-boot" in argv[1], and an unguarded chain would start bootstrap mode although the first argument asked for a backend. With the guard, "-boot" is simply an argument that the backend judges for itself. A second "--single" is treated the same way, since only one is taken out.

Take a program run as "zequhub" with the arguments "--single", "-D" and "dir", so argc is 4. Under the present lines progname matches "zequhub" and ZequhubMain is called with all four elements. Under the new lines wants_single_user returns true, "-D" and "dir" move to argv[1] and argv[2], argv[3] becomes null and argc becomes 3. The chain is skipped, and control reaches the getpwuid lookup on the way to the backend. The same command line without "--single" still calls ZequhubMain with argc 3.

The smallest case is "--single" alone, with argc 2. The loop in drop_first_arg starts at 2 and does not run, argv[1] is set to null and the count becomes 1, which is what the backend would get from a bare program name. With no arguments at all, wants_single_user stops at its argc test and never reads argv[1]. The removal is only called after that function returned true, so argc is at least 2 there and argv[argc - 1] is never argv[0].

Tests should pin down the mode and the arguments. Under the name "zequhub", "--single --help" should print the same help text as the backend does for "--help", while "--help" alone should still print the supervisor's. "--single -boot" must not enter bootstrap mode, and "-boot" and "--describe-config" as first arguments under another name must select their modes as before. The opening comment has to change as well, because "anything else" no longer describes every way to a single-user backend. The help texts probably live with the mode entry points, so whether they should mention the switch still has to be checked there.

@@ -3,9 +3,10 @@
  *
  * One program, four modes: the supervisor (when run under the name
  * "zequhub"), bootstrap mode ("-boot"), the configuration table printer
- * ("--describe-config") and a single-user backend (anything else).  Before
- * dispatching it fixes the process locale and refuses to run with superuser
- * rights; the mode's result becomes the exit status.
+ * ("--describe-config") and a single-user backend (anything else, or under
+ * any name when the first argument is "--single").  Before dispatching it
+ * fixes the process locale and refuses to run with superuser rights; the
+ * mode's result becomes the exit status.
  */
 #include <clocale>
 #include <cstdlib>
@@ -34,6 +35,13 @@
            strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0;
 }
 
+/* Whether the first argument asks for a single-user backend outright,
+ * whatever name the program runs under. */
+static bool wants_single_user(int argc, char **argv)
+{
+    return argc > 1 && strcmp(argv[1], "--single") == 0;
+}
+
 static void check_user(char **argv)
 {
     if (geteuid() == 0) {
@@ -47,6 +55,17 @@
         write_stderr("%s: real and effective user IDs must match\n", argv[0]);
         exit(1);
     }
+}
+
+/* Takes argv[1], which must exist, out of the vector in place and returns
+ * the new argument count.  A switch meant for main alone must not reach the
+ * mode, which has its own switches to read. */
+static int drop_first_arg(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++)
+        argv[i - 1] = argv[i];
+    argv[argc - 1] = nullptr;
+    return argc - 1;
 }
 
 int main(int argc, char *argv[])
@@ -63,6 +82,13 @@
 
     progname = get_progname(argv[0]);
     argv = save_ps_display_args(argc, argv);
+
+    /* "--single" goes before anything below looks at argv[1], so that
+     * "--single --help" is excused from the user check like "--help". */
+    bool single_user = wants_single_user(argc, argv);
+    if (single_user)
+        argc = drop_first_arg(argc, argv);
+
     set_zqlocale_zqservice(argv[0], "zequanto");
 
     /* Collation, character type and messages follow the environment; the
@@ -80,12 +106,16 @@
     if (!(argc > 1 && is_help_or_version(argv[1])))
         check_user(argv);
 
-    if (strcmp(progname, "zequhub") == 0)
-        exit(ZequhubMain(argc, argv));
-    if (argc > 1 && strcmp(argv[1], "-boot") == 0)
-        exit(BootstrapMain(argc, argv));
-    if (argc > 1 && strcmp(argv[1], "--describe-config") == 0)
-        exit(GucInfoMain());
+    /* The program's name and the other mode switches count only when no
+     * single-user backend was asked for outright. */
+    if (!single_user) {
+        if (strcmp(progname, "zequhub") == 0)
+            exit(ZequhubMain(argc, argv));
+        if (argc > 1 && strcmp(argv[1], "-boot") == 0)
+            exit(BootstrapMain(argc, argv));
+        if (argc > 1 && strcmp(argv[1], "--describe-config") == 0)
+            exit(GucInfoMain());
+    }
 
     struct passwd *pw = getpwuid(geteuid());
     if (pw == nullptr) {
